The tests for the GPU state builtins accept implementations that are only partly right. The blend mode getter is tried only with alpha factors that both differ from the colour ones. The anisotropy check expects the value that was there before. The mip bias is read back only from the sampler it was set on. No hand-made state map names a sampler from 1 to 7, and nested pushes are not tried. Please extend the tests to cover these cases, comparing the complete render and sampler state where a change could leak. Existing checks must stay.

The checks on the GPU state builtins mostly set one value and read the same value back, or compare with a value that was already in place. That catches a builtin that is completely broken, but not one that is half right. I want to go through the state tests and ask, for each check, which plausible wrong implementation would still pass it. Where there is one, I add the case that separates it from the right one. The program itself does not change.

The blend mode test sets the pair 1 and 4, reads back mode 3, and then sets colour factors 5 and 6 with alpha factors 2 and 2, expecting -1. Both alpha factors differ from their colour counterparts there. A getter that compared only the two source factors would see 5 against 2 and answer -1. One that compared only the destination factors would see 6 against 2 and answer -1 as well. Either half of the comparison could be missing without this check noticing.

The remedy is four sets of factors in which exactly one factor departs from 1, 4, 1, 4. Take 1, 4, 1, 2: the sources agree and only the destinations differ, so a getter that looked at sources alone would report mode 3, while the right answer is -1. With 1, 4, 2, 4 the roles are swapped. The other two sets move a colour factor instead of an alpha one, so the result does not depend on which pair is the odd one out.

Before each of those sets I put the state to mode 1 and check that it reads back as 1. From the second pass on, this starts from two pairs that disagree, so it also shows that setting a mode brings the alpha pair along with the colour pair. If the setter left the alpha factors alone, the pairs would still disagree and the getter would answer -1. I use mode 1 because the test already sets it at its start and reads it back as 1.

The anisotropy check has a different weakness. It passes 0, confirms the message on the debug console, and expects 16 on every sampler and from the getter. But 16 is also what was there before, so a setter that never stored anything would pass too. I therefore set 4 and read 4, then try 17 and still expect 4, then set 16 and read 16. The message says the value must be between 1 and 16, so 17 is the first whole number above the range and 16 is the last accepted one.

I do not compare the console text again after the 17. TErrStreamConsole collects its output into one growing text, so the comparison would have to spell out the first message followed by the second. That adds nothing to what the getter shows, which is that the refused value was not stored.

For the mip bias, the present lines set sampler 3 to 0.5 and read sampler 3. An implementation that ignored the sampler number and kept one shared bias would return 0.5 just the same. Giving each of the eight samplers its own value before reading any of them back rules this out. The values run from -4 for sampler 0 to -2.25 for sampler 7 in steps of a quarter, so a float holds them exactly and the comparison needs no tolerance.

Reading through the same builtin family still leaves a gap, because a setter could write its value correctly and disturb something else on the way. For that I want to compare the whole cache. The state map test already gathers all 36 render states and all 80 sampler states, but it does so with two hand-written loops before the restore and the same two loops after it. Once other tests need the same vector, repeating those loops is the wrong direction.

So the fixture gets AllStates, which returns the render states followed by each sampler's states, and SamplerSlot, which gives the position of one sampler state in that vector. The sizes come from kGpuRenderStates, kGpuSamplers and kGpuSamplerStates in GpuState.h instead of bare numbers. The order is the one the loops use now, so the comparison in the state map test means the same as before. For the bias of sampler 5 the position is 36 + 50 + 7, which is 93.

With these two helpers a test can predict the complete state. It takes the vector, changes the one element that should move, makes the call and compares. For sampler 5 and a bias of 1.5 the expected element is GpuState_FloatBits(1.5f), since the cache keeps 32-bit words and this function gives the bits of a float. A failure then shows both the missing change and any unwanted one.

In the state map test I also check that the state differs from the saved one just before the restore. The calls above that point are there to disturb it, but at present nothing confirms that they do. Without this, the equality after gpu_set_state would also hold if those calls and the restore both did nothing.

The map keys need a positive case. The present assertions on MinFilter and AddressU show that both stay unchanged on all eight samplers, so a parser that dropped every numbered key would satisfy them. The new map asks for addressu7 as 1 and minfilter5 as 0, both different from what the samplers hold at that point. It also holds magfilter8, whose number is the first one past the last sampler. Under the new check exactly the elements at 108 and 87 change, and the key with the 8 changes nothing. The test destroys this map itself, right after using it.

PushAndPopFromScripts begins with a single push followed by a change of cull mode. One level cannot tell a stack from a single saved copy, and one cull mode says nothing about the sampler states. A separate test suits nesting better than a longer version of this one, whose later lines probably rely on the state it starts from. The new test saves four levels, each with its own alpha reference and a bias on a different sampler, and compares the full state after every pop.

That test counts the stack relative to its depth at the start, so it does not assume an empty stack. It also changes fog, the write mask and the blend factors after the last push, because otherwise the first pop would have nothing to undo. I leave out what happens when the stack is full. The header gives a size of 32 but not the behaviour beyond it, and that would have to be checked in the implementation before a test could pin it down.

@@ -75,6 +75,24 @@
     RValue ArrayOf(const std::vector<double>& values) { return Array(values); }
     // A matrix as a script array, from the values of an earlier result.
     RValue Keep(const std::vector<double>& values) { return Array(values); }
+
+    // The whole cache as raw 32-bit values: every render state, then the states of sampler 0, those
+    // of sampler 1 and so on. Comparing two of these shows a change that went to the wrong place as
+    // well as one that is missing.
+    static std::vector<uint32_t> AllStates()
+    {
+        std::vector<uint32_t> states;
+        for (uint32_t i = 0; i < uint32_t(kGpuRenderStates); ++i) states.push_back(CGpuState::GetRenderState(i));
+        for (uint32_t s = 0; s < uint32_t(kGpuSamplers); ++s)
+            for (uint32_t i = 0; i < uint32_t(kGpuSamplerStates); ++i)
+                states.push_back(CGpuState::GetSamplerState(s, i));
+        return states;
+    }
+    // The position of one sampler state in what AllStates returns.
+    static size_t SamplerSlot(uint32_t sampler, GpuSamplerState state)
+    {
+        return size_t(kGpuRenderStates) + size_t(sampler) * size_t(kGpuSamplerStates) + size_t(state);
+    }
 
     CRecordingGpuDevice m_device;
     TErrStreamConsole m_console;
@@ -238,6 +256,18 @@
     // was set as a pair.
     Call("gpu_set_blendmode_ext", {ArrayOf({1, 4})});
     EXPECT_EQ(Num("gpu_get_blendmode", {}), 3);
+    // One differing factor is enough to lose the mode, whichever of the four it is. Each set departs
+    // from 1, 4, 1, 4 in a single place, so a getter that compared only the sources or only the
+    // destinations would still answer with a mode for some of them.
+    const double oneOff[][4] = {{2, 4, 1, 4}, {1, 2, 1, 4}, {1, 4, 2, 4}, {1, 4, 1, 2}};
+    for (const auto& f : oneOff) {
+        // From the second pass on the pairs disagree here, and setting a mode has to bring both
+        // together again.
+        Call("gpu_set_blendmode", {R(1)});
+        EXPECT_EQ(Num("gpu_get_blendmode", {}), 1);
+        Call("gpu_set_blendmode_ext_sepalpha", {R(f[0]), R(f[1]), R(f[2]), R(f[3])});
+        EXPECT_EQ(Num("gpu_get_blendmode", {}), -1) << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
+    }
     Call("gpu_set_blendmode_ext_sepalpha", {R(5), R(6), R(2), R(2)});
     // Colour uses 5 and 6 but alpha 2 and 2, so no single mode describes the state and the answer
     // is -1.
@@ -271,9 +301,27 @@
     EXPECT_STREQ(m_console.Text(), "gpu_set_tex_max_aniso() - value must be between 1 and 16");
     for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(CGpuState::GetSamplerState(s, GpuSS_MaxAniso), 16u);
     EXPECT_EQ(Num("gpu_get_tex_max_aniso", {}), 16);
+    // 16 was there from the start, so only another value shows that the setter stores anything. 17
+    // is just past the range and leaves the 4 in place; 16 itself is still accepted.
+    Call("gpu_set_tex_max_aniso", {R(4)});
+    EXPECT_EQ(Num("gpu_get_tex_max_aniso", {}), 4);
+    Call("gpu_set_tex_max_aniso", {R(17)});
+    EXPECT_EQ(Num("gpu_get_tex_max_aniso", {}), 4);
+    Call("gpu_set_tex_max_aniso", {R(16)});
+    EXPECT_EQ(Num("gpu_get_tex_max_aniso", {}), 16);
 
     Call("gpu_set_tex_mip_bias_ext", {R(3), R(0.5)});
     EXPECT_EQ(Num("gpu_get_tex_mip_bias_ext", {R(3)}), 0.5);
+    // All eight are set before any is read, so a bias shared between samplers would show. Steps of
+    // a quarter are exact in a float.
+    for (uint32_t s = 0; s < 8; ++s) Call("gpu_set_tex_mip_bias_ext", {R(s), R(0.25 * s - 4)});
+    for (uint32_t s = 0; s < 8; ++s)
+        EXPECT_EQ(Num("gpu_get_tex_mip_bias_ext", {R(s)}), 0.25 * s - 4) << "sampler " << s;
+    // Setting one sampler moves that one value and no other state.
+    std::vector<uint32_t> expected = AllStates();
+    expected[SamplerSlot(5, GpuSS_MipBias)] = GpuState_FloatBits(1.5f);
+    Call("gpu_set_tex_mip_bias_ext", {R(5), R(1.5)});
+    EXPECT_EQ(AllStates(), expected);
     // For a sampler that does not exist the mip bias getter answers -1, the filter getter 0.
     EXPECT_EQ(Num("gpu_get_tex_mip_bias_ext", {R(9)}), -1);
     EXPECT_EQ(Num("gpu_get_texfilter_ext", {R(9)}), 0);
@@ -295,10 +343,7 @@
     // defaults. The bias is negative and fractional, which a conversion to an unsigned or whole
     // number would lose.
     Call("gpu_set_tex_mip_bias_ext", {R(6), R(-2.5)});
-    std::vector<uint32_t> before;
-    for (uint32_t i = 0; i < 36; ++i) before.push_back(CGpuState::GetRenderState(i));
-    // Eight samplers with ten states each: i = 37 is state 7 of sampler 3.
-    for (uint32_t i = 0; i < 80; ++i) before.push_back(CGpuState::GetSamplerState(i / 10, i % 10));
+    const std::vector<uint32_t> before = AllStates();
     const int32_t saved = int32_t(Num("gpu_get_state", {}));
     CDS_KeyMap* map = DsMap_Get(saved);
     ASSERT_NE(map, nullptr);
@@ -314,10 +359,9 @@
     Call("gpu_set_texrepeat_ext", {R(7), R(0)});
     Call("gpu_set_tex_max_mip_ext", {R(4), R(3.5)});
     Call("gpu_set_tex_mip_bias", {R(1)});
+    EXPECT_NE(AllStates(), before) << "there is something to restore";
     Call("gpu_set_state", {R(saved)});
-    std::vector<uint32_t> after;
-    for (uint32_t i = 0; i < 36; ++i) after.push_back(CGpuState::GetRenderState(i));
-    for (uint32_t i = 0; i < 80; ++i) after.push_back(CGpuState::GetSamplerState(i / 10, i % 10));
+    const std::vector<uint32_t> after = AllStates();
     // Compares the raw 32-bit values, so states holding floats must come back bit for bit.
     EXPECT_EQ(after, before);
     EXPECT_EQ(Num("gpu_get_blendmode", {}), 3);
@@ -335,11 +379,52 @@
         EXPECT_EQ(CGpuState::GetSamplerState(s, GpuSS_MinFilter), 1u);
         EXPECT_EQ(CGpuState::GetSamplerState(s, GpuSS_AddressU), 0u);
     }
+    // A number from 0 to 7 picks its sampler. Both values asked for differ from what the loop above
+    // found on every sampler, and 8 is the first number that is skipped. The whole state is compared,
+    // so a key that landed on another sampler or state would show.
+    std::vector<uint32_t> expected = AllStates();
+    expected[SamplerSlot(7, GpuSS_AddressU)] = 1;
+    expected[SamplerSlot(5, GpuSS_MinFilter)] = 0;
+    const int32_t numbered = DsMap_CreateFromPairs({{"addressu7", 1, nullptr}, {"minfilter5", 0, nullptr},
+                                                    {"magfilter8", 0, nullptr}});
+    Call("gpu_set_state", {R(numbered)});
+    EXPECT_EQ(AllStates(), expected);
+    DsMap_Destroy(numbered);
     Call("gpu_set_state", {R(9999)});
     EXPECT_TRUE(LastReportHas("gpu_set_state() - ds_map index is invalid"));
     // Both maps belong to the test, including the one gpu_get_state created.
     DsMap_Destroy(saved);
     DsMap_Destroy(keys);
+}
+
+TEST_F(GpuMatrixBuiltins, NestedPushesComeBackInReverseOrder)
+{
+    // Depths are counted from here, so the test does not depend on an empty stack.
+    const int depth = CGpuState::StackCount();
+    const int kLevels = 4;
+    std::vector<std::vector<uint32_t>> levels;
+    for (int i = 0; i < kLevels; ++i) {
+        // Every level has its own alpha reference and a bias on a sampler of its own, so no two
+        // levels are equal and both kinds of state take part.
+        Call("gpu_set_alphatestref", {R(10 + i)});
+        Call("gpu_set_cullmode", {R(i % 3)});
+        Call("gpu_set_tex_mip_bias_ext", {R(i), R(-0.5 - i)});
+        levels.push_back(AllStates());
+        Call("gpu_push_state", {});
+        EXPECT_EQ(CGpuState::StackCount(), depth + i + 1);
+        EXPECT_EQ(AllStates(), levels.back()) << "a push changes no state";
+    }
+    // Without a change after the last push the first pop would have nothing to undo.
+    Call("gpu_set_fog", {R(1), R(255), R(1.5), R(7.25)});
+    Call("gpu_set_colourwriteenable", {R(0), R(1), R(0), R(1)});
+    Call("gpu_set_blendmode_ext_sepalpha", {R(2), R(3), R(4), R(7)});
+    EXPECT_NE(AllStates(), levels.back());
+    // A single saved copy would pass the first round and fail the second.
+    for (int i = kLevels - 1; i >= 0; --i) {
+        Call("gpu_pop_state", {});
+        EXPECT_EQ(AllStates(), levels[size_t(i)]) << "level " << i;
+        EXPECT_EQ(CGpuState::StackCount(), depth + i);
+    }
 }
 
 TEST_F(GpuMatrixBuiltins, PushAndPopFromScripts)
